The retry episode timelines always run on one action and one file, so they would still pass if the waiting line named the wrong verb or the recovery line named the wrong file. No timeline feeds in a refusal instead of an errno, and none shows what happens when the error changes after the wait has been reported. Please make the timelines cover read and delete episodes on other files, both kinds of refusal, and an error that changes after the report. These lines are all that an operator sees of a stuck exchange file.

The weakness is in how the test sets up its episodes. The loop builds every one as `RetryEpisode episode{"write", "TILVO.VCW"}`, and `Case` holds only `what` and `attempts`. A row in the table therefore cannot ask for another action or file, even though the struct under test carries both as data and its header lists "read", "write" and "delete" as the verbs.

This makes the check weaker than it looks. Suppose `retryFailedAt` ignored `episode.action` and always wrote the word "write". At 1000 ms, a write episode on TILVO.VCW that fails with `EISDIR` would still return "soundserver: cannot write TILVO.VCW: Is a directory; retrying", and the comparison would pass. The same holds for a recovery line with a fixed file name, because the expected text and the fixed setup always agree.

The fix is to let each case choose its action and file. I give `Case` two more members with default initializers, "write" and "TILVO.VCW", and build the episode from `c.action` and `c.file`. Rows that name neither keep today's setup. Putting the members last means those rows need no change in their braces. `RetryEpisode` already relies on the same language feature, since the test initializes it with only its first two members.

I considered a separate test function for each verb, but that would repeat the loop and its failure message, or need a shared runner. The table already describes a timeline well; it only lacks two inputs. The failure message prints `c.what`, so a descriptive case name is enough to identify a read or delete row that goes wrong.

With that in place, a read episode on COMMAND.VCW fails with `EACCES` at 0 ms and again at 1000 ms. It must return "soundserver: cannot read COMMAND.VCW: Permission denied; retrying", and a success at 1500 ms must report 1.5 s. Under the faulty implementation I described, the line at 1000 ms would say "cannot write COMMAND.VCW", and the case would fail. A delete episode on REPLY.VCW does the same for the third verb and also pins the silence at 999 ms. I spell these texts out in full, so the expected wording does not come from the code being checked.

Refusals are the second gap. The header says a failed attempt carries an errno or a refusal, and defines `REFUSED_LINK` as -1 and `REFUSED_NOT_REGULAR` as -2. They are negative, so passing them straight to the system's error text would give something useless. A refusal should wait out the same second as an errno and then be reported in the wording that `attemptProblem` gives it.

The exact wording of a refusal is not something I want to guess. The header promises only that `attemptProblem` returns the refusal's text, so a small helper builds the expected line around that result. The helper alone would accept an empty description, because both sides would then be empty in the same place, so it also expects the text to be non-empty. This leaves the wording free to change, and a poor but non-empty description would still pass. What the cases do pin is that the episode passes the refusal through to its line.

The two refusals get different timelines. The link case stays silent at 0 and 999 ms, is reported at 1000 ms, and recovers at 1400 ms with 1.4 s. The other case starts as a refused link at 0 ms and is refused as not regular at 1000 ms, so the line must describe the second refusal. That extends to refusals the rule that the reported error is the one seen at the time of reporting.

The third gap is in the case named "the error said is the one seen when saying it", which stops as soon as the line appears at 1200 ms. If an implementation treated a changed error as new and cleared `reported`, nothing in that timeline would notice. The header promises at most two lines per episode however many attempts fail, so I continue the timeline with `ENOENT` at 1300 ms and `EISDIR` at 2400 ms, both expected to return an empty string. The second of these comes 1200 ms after the report, so it also catches a count that restarts from the line. A success at 2500 ms must then report 2.5 s, measured from the failure at 0 ms.

The comments have to follow. The one on `Attempt` speaks only of an errno, and the one above the test says the line uses that attempt's errno, so both need to mention refusals. The latter should also say that the line names the episode's action and file, and that later failures are silent even with another error. I keep every recovery time at a whole tenth of a second, because the header does not say how finer values are rounded and this test should not settle that by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // One step of a timeline: whether the attempt fails, its time on the test clock in ms, the errno
-// it failed with, and the line the episode should return, empty when nothing is to be said.
+// or refusal it failed with, and the line the episode should return, empty when nothing is to be
+// said.
 struct Attempt {
     bool fails;
     std::int64_t atMs;
@@ -24,14 +25,27 @@
 constexpr const char* WAITING_EISDIR =
     "soundserver: cannot write TILVO.VCW: Is a directory; retrying\n";
 
+// The waiting line for a refusal. Its wording is attemptProblem's to choose, but there must be
+// some, or the line would name no problem.
+std::string waitingRefused(const char* action, const char* file, int refusal) {
+    const std::string problem = attemptProblem(refusal);
+    EXPECT_FALSE(problem.empty()) << "refusal " << refusal;
+    return std::string("soundserver: cannot ") + action + " " + file + ": " + problem +
+           "; retrying\n";
+}
+
 // Traced from the cases: the first failure starts the clock. The waiting line comes at the first
 // failure at least one second later (0 then 1000 ms, or 5000 then 6000 ms), using that attempt's
-// errno. Once the line has been said, a success reports the time since the first failure, 61.5 s
+// errno or refusal and the episode's action and file. Later failures say nothing, even with another
+// error. Once the line has been said, a success reports the time since the first failure, 61.5 s
 // for 0 to 61500 ms. A success before the line has been said returns nothing and resets the clock.
 TEST(RetryEpisode, TimelinesSayOneLineEachWayPerEpisode) {
     struct Case {
         const char* what;
         std::vector<Attempt> attempts;
+        // What the episode is about; the lines must name these and not a fixed verb or file.
+        const char* action = "write";
+        const char* file = "TILVO.VCW";
     };
     const std::vector<Case> cases = {
         {"first attempt succeeds", {{false, 0, 0, ""}}},
@@ -54,7 +68,10 @@
         {"the error said is the one seen when saying it",
          {{true, 0, ENOENT, ""},
           {true, 1200, EACCES,
-           "soundserver: cannot write TILVO.VCW: Permission denied; retrying\n"}}},
+           "soundserver: cannot write TILVO.VCW: Permission denied; retrying\n"},
+          {true, 1300, ENOENT, ""},
+          {true, 2400, EISDIR, ""},
+          {false, 2500, 0, "soundserver: TILVO.VCW: recovered after 2.5 s of retrying\n"}}},
         {"a new episode after recovery starts afresh",
          {{true, 0, EISDIR, ""},
           {true, 1000, EISDIR, WAITING_EISDIR},
@@ -70,11 +87,37 @@
           {true, 950, EISDIR, ""},
           {true, 1900, EISDIR, ""},
           {true, 1950, EISDIR, WAITING_EISDIR}}},
+        {"a read names its own verb and file",
+         {{true, 0, EACCES, ""},
+          {true, 1000, EACCES,
+           "soundserver: cannot read COMMAND.VCW: Permission denied; retrying\n"},
+          {false, 1500, 0, "soundserver: COMMAND.VCW: recovered after 1.5 s of retrying\n"}},
+         "read",
+         "COMMAND.VCW"},
+        {"a delete names its own verb and file",
+         {{true, 0, EACCES, ""},
+          {true, 999, EACCES, ""},
+          {true, 1000, EACCES,
+           "soundserver: cannot delete REPLY.VCW: Permission denied; retrying\n"},
+          {false, 1700, 0, "soundserver: REPLY.VCW: recovered after 1.7 s of retrying\n"}},
+         "delete",
+         "REPLY.VCW"},
+        {"a refused link waits out the second like an errno",
+         {{true, 0, REFUSED_LINK, ""},
+          {true, 999, REFUSED_LINK, ""},
+          {true, 1000, REFUSED_LINK, waitingRefused("read", "COMMAND.VCW", REFUSED_LINK)},
+          {false, 1400, 0, "soundserver: COMMAND.VCW: recovered after 1.4 s of retrying\n"}},
+         "read",
+         "COMMAND.VCW"},
+        {"the refusal said is the one seen when saying it",
+         {{true, 0, REFUSED_LINK, ""},
+          {true, 1000, REFUSED_NOT_REGULAR,
+           waitingRefused("write", "TILVO.VCW", REFUSED_NOT_REGULAR)}}},
     };
     for (const Case& c : cases) {
         // A fresh episode per case, so no case inherits another's first-failure time or its
         // waiting state.
-        RetryEpisode episode{"write", "TILVO.VCW"};
+        RetryEpisode episode{c.action, c.file};
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
             const Attempt& a = c.attempts[i];
             // Failures and successes go through separate calls, each returning the line to print
